When writing the demo price file fails, the returned status holds only the store's own error text. Nothing says whether a code table record, a part, a batch commit, the key or search index rebuild, or the final rename went wrong. If the unfinished file then cannot be removed, that is lost too.

The text of a returned failure should name the step, with the code, matrix band, part or range of parts concerned where there is one, followed by the store's text. It should also mention a failed cleanup. Error codes, key names and successful runs must stay as they are.

Every store call in this path except the two DataFile::remove calls hands its Status back untouched. In addCodeTables, MKU.add, DIS.add, both TAX.add calls, MTX.add and SET.put all assign to or return the same status, so a failure from any of them looks alike. The bulk load has the same problem: dropKeys, dropSearchIndex, begin, append, commit, buildKeys and keepPartSearchIndex return whatever the store said. The Status may carry a key name for a duplicate, but it says nothing about which record or batch was being written. With parts committed in batches of 50,000, that is the first thing anyone looking into a failure needs to know.

The second gap is at the end of writeDemoPriceFile. After a failure it calls DataFile::remove on the .part file and drops the result. If that removal fails, the unfinished file stays beside the target and the caller is not told. By its declaration, remove is no error when there is no file, so a failed result there really does mean that something went wrong.

I want the context in Status::text, because the text is what the Status type provides for messages. A small helper, inStep, puts the step and a colon in front of the text of a failed status and passes a success through unchanged. It leaves code and keyName alone, so a caller that tests for kAccessDenied or reads the key name gets the same values as today. Printing to stderr from here would be the other option, but these functions already report through their return value, and the program's demo command and at least one benchmark keep the returned Status. Other benchmarks only test it for success, and they behave as before.

In addCodeTables I can build the step text for each call, because there are only a few records. The append loop is different: it may run a million times, so the part number and code are put into a string only inside the failure branch. The range text for a batch is built once per batch, which costs nothing noticeable. For the matrix band I format band[0] through Decimal rather than reading file.MTX.record, because add() may refill that record and its order relative to the other argument is unspecified.

Take 120,000 parts where the commit of the third batch fails. There i is 100000, and today the caller gets only the store's text. With the change the text starts with "committing parts 100001 to 120000: " and the store's text follows. The upper end is the same std::min of parts.size() and i + kBatch that bounds the loop, so I compute it once and use it for both. If instead the append at index 60000 fails for a part whose CODE is "A-1", the text starts with "appending part 60001, code A-1: ". Parts count from 1 in these messages, and the rollback still comes before the return.

For the cleanup, the original failure has to remain the result. I therefore append the removal problem to status.text and do not replace the status: the code still tells why the writing failed, and the text ends by naming the .part file and the reason it could not be removed.

The earlier remove, which clears a leftover .part file before creation, stays as it is. If it fails, createPriceFile probably fails as well because the name is taken, and the final removal probably reports the same reason. Returning early there would change the error code a caller gets, which is not wanted here.

A test should provoke a failure at the "demo rename" point and check that the code is the one replace returned, that the text begins with "renaming " and both paths, and that the store's text is still contained in it. A successful write should still return an ok status. Any existing test that compares a failure text for equality still has to be checked, since the store's text is now preceded by the step.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// Puts the step that failed in front of the store's text. The code and key name stay as the store
+// gave them, and a success passes through unchanged.
+store::Status inStep(store::Status status, const std::string& step) {
+    if (!status) status.text = step + ": " + status.text;
+    return status;
+}
+
 // The code tables the demo parts name; the first failure stops it.
 store::Status addCodeTables(PriceFile& file) {
     store::Status status;
@@ -94,15 +101,15 @@
         file.MKU.record.SELL3FROM = 3;
         file.MKU.record.SELL3RATE = 15;
         // After a failure the loop still runs, but no further record is added.
-        if (status) status = file.MKU.add();
+        if (status) status = inStep(file.MKU.add(), std::string("adding markup code ") + code);
         file.DIS.record = DisRecord{code, rate, rate + 5};
-        if (status) status = file.DIS.add();
+        if (status) status = inStep(file.DIS.add(), std::string("adding discount code ") + code);
         rate += 5;
     }
     file.TAX.record = TaxRecord{"*", 10, 0};
-    if (status) status = file.TAX.add();
+    if (status) status = inStep(file.TAX.add(), "adding tax code *");
     file.TAX.record = TaxRecord{"FREE", 0, 0};
-    if (status) status = file.TAX.add();
+    if (status) status = inStep(file.TAX.add(), "adding tax code FREE");
     const double bands[][3] = {{0, 9.99, 80}, {10, 49.99, 55}, {50, 199.99, 40}, {200, 999.99, 30}};
     for (const auto& band : bands) {
         file.MTX.record = MtxRecord{runtime::Decimal::fromDouble(band[0]),
@@ -110,10 +117,12 @@
                                     runtime::Decimal::fromDouble(band[2]),
                                     {},
                                     {}};
-        if (status) status = file.MTX.add();
+        if (status)
+            status = inStep(file.MTX.add(), "adding the price matrix band from " +
+                                                runtime::Decimal::fromDouble(band[0]).toString(2));
     }
     file.SET.record.ROUNDFACTOR = 5;
-    return status ? file.SET.put() : status;
+    return status ? inStep(file.SET.put(), "writing the settings record") : status;
 }
 
 store::Status fillDemoPriceFile(const std::string& path, const std::vector<CatRecord>& parts) {
@@ -123,24 +132,31 @@
     auto& db = file.CAT.table().file();
     // The part keys and search index are dropped before the bulk append so each insert skips their
     // upkeep. After the last batch, buildKeys restores the keys and keepPartSearchIndex runs.
-    if (store::Status dropped = file.CAT.table().dropKeys(); !dropped) return dropped;
-    if (store::Status dropped = db.dropSearchIndex(file.CAT.spec()); !dropped) return dropped;
+    if (store::Status dropped = file.CAT.table().dropKeys(); !dropped)
+        return inStep(dropped, "dropping the part keys");
+    if (store::Status dropped = db.dropSearchIndex(file.CAT.spec()); !dropped)
+        return inStep(dropped, "dropping the part search index");
     constexpr std::size_t kBatch = 50'000;
     // Parts are committed in transactions of 50,000. A failed append rolls back only its own
     // batch, and earlier batches stay in the .part file, which the caller then removes.
     for (std::size_t i = 0; i < parts.size(); i += kBatch) {
-        if (store::Status begun = db.begin(); !begun) return begun;
-        for (std::size_t j = i; j < std::min(parts.size(), i + kBatch); ++j) {
+        const std::size_t end = std::min(parts.size(), i + kBatch);
+        // Failure texts count the parts from 1.
+        const std::string batch = "parts " + std::to_string(i + 1) + " to " + std::to_string(end);
+        if (store::Status begun = db.begin(); !begun) return inStep(begun, "starting " + batch);
+        for (std::size_t j = i; j < end; ++j) {
             file.CAT.record = parts[j];
             if (store::Status added = file.CAT.append(); !added) {
                 db.rollback();
-                return added;
+                return inStep(added, "appending part " + std::to_string(j + 1) + ", code " +
+                                         parts[j].CODE);
             }
         }
-        if (store::Status committed = db.commit(); !committed) return committed;
+        if (store::Status committed = db.commit(); !committed)
+            return inStep(committed, "committing " + batch);
     }
-    store::Status built = file.CAT.table().buildKeys();
-    return built ? keepPartSearchIndex(db) : built;
+    store::Status built = inStep(file.CAT.table().buildKeys(), "building the part keys");
+    return built ? inStep(keepPartSearchIndex(db), "building the part search index") : built;
 }
 
 } // namespace
@@ -151,10 +167,16 @@
     const std::string beside = path + ".part";
     // Clears a .part file left by an earlier failed run before a fresh one is created.
     store::DataFile::remove(beside);
-    store::Status status = createPriceFile(beside);
+    store::Status status = inStep(createPriceFile(beside), "creating " + beside);
     if (status) status = fillDemoPriceFile(beside, parts);
-    if (status) status = store::DataFile::replace(beside, path, "demo rename");
-    if (!status) store::DataFile::remove(beside);
+    if (status)
+        status = inStep(store::DataFile::replace(beside, path, "demo rename"),
+                        "renaming " + beside + " to " + path);
+    if (!status) {
+        // The first failure stays the result; a failed removal is only added to its text.
+        if (const store::Status removed = store::DataFile::remove(beside); !removed)
+            status.text += "; " + beside + " could not be removed: " + removed.text;
+    }
     return status;
 }
 
